A request to play the queued unlocks that arrives while another play is still running is not kept apart from it. It takes the next index and pulls the camera away mid-rise, or finds the queue empty and calls back before the running rise is over. Such a request should wait for the running play to end, then play whatever is still queued, then call back. For that, a play must reliably end: a `Refresh` in the middle of a rise must not leave it hanging, and `isPlaying` must not stay true after the playing sequence is stopped.

Playing the queue is a chain. `DoPlayUnlockBuffer` pops one index and starts `PlayUnlock`, which moves the camera, waits, lets the element rise, pauses, and calls `DoPlayUnlockBuffer` again with the same callback. The chain is sound as long as nobody else calls `DoPlayUnlockBuffer` while it runs. The method makes no distinction between the chain's own continuation and a fresh request from outside, and it never looks at `playing_`, although that flag records exactly this state.

Take the default tuning of 2.5 s camera wait, 3 s rise and 1 s pause, with indices 1 and 2 queued. A first request at 0 s pops index 1. A second request at 1 s pops index 2 and sends the camera to element 2 at once, so element 1 starts to rise at 2.5 s with the camera elsewhere. At about 6.5 s the first chain finds the queue empty, sets `playing_` to false and calls its callback, while the second chain is still in its final pause until about 7.5 s.

The second case is worse for the caller. With only index 1 queued, the first request empties the queue immediately. A second request at 1 s therefore takes the empty branch, clears `playing_` and calls back before element 1 has even started to rise. The delivery summary passes its finishing step as this callback, so an early call would let the game move on during the unlock.

I want a request that arrives during a play to wait for that play and then go through `DoPlayUnlockBuffer` in the normal way. In the first example, index 1 then runs from 0 s to about 6.5 s and index 2 from there to about 13 s. After that the first callback runs, and the second follows as soon as its waiting sequence is resumed. In the second example the second callback comes after about 6.5 s instead of at 1 s. With no play running and an empty queue, the callback still runs at once.

The obvious alternative is to append the second callback to the running chain and call both at the end. That needs somewhere to store callbacks, which means a new member, whereas a waiting sequence already holds its own callback. Dropping the second request is not acceptable either, because its caller would never hear back. So a small file-local sequence waits until `isPlaying()` is false and then repeats the request. If several requests wait and one of them starts a new play, the others go back to waiting, because the check sits at the top of `DoPlayUnlockBuffer` and is repeated on every attempt.

This makes `playing_` decisive, so it has to be accurate. Today it is cleared only when the queue runs empty. A component's sequences stop when its object is deactivated, and then the flag stays true until a later request finds the queue empty. That merely makes `isPlaying()` wrong now, but with the new check it would make every later request wait forever. I therefore tie the flag to a scope object inside `PlayUnlock`. Stopping a sequence should destroy its coroutine frame and with it the scope object; that the scheduler does this on a stop still has to be checked.

The scope must close before `PlayUnlock` calls `DoPlayUnlockBuffer`, otherwise the chain would mistake its own continuation for an outside request and wait for itself. An explicit block around the play does this. It also means that a finished `PlayUnlock` cannot clear the flag after the next one has set it. No other sequence sees the flag false between two indices, because the next `PlayUnlock` starts synchronously and sets it again before control returns to the scheduler.

The other way a play can fail to end is the wait for the rise. It depends on a completion callback passed to `DoUnlockElement`, or on the element disappearing. `Refresh` calls `ShowElement` or `HideElement`, which probably kill the running tween, and a killed tween does not call its completion callback. A `Refresh` at 4 s in the example would leave `risen` false, and the play would wait forever. I replace the callback with a check of the element's state: the rise is over when the element is gone, reports `isRisen()`, or has its visual object missing or inactive.

That check covers both outcomes of `Refresh`: an element put in place should report that it is risen, and a hidden one should have an inactive object. `DoUnlockElement` shows the object when it starts, so a rise in progress should not look hidden. After a `Refresh` the play still makes its short pause, finds the queue cleared and calls back. The shared flag then has no purpose, and `<memory>` gives way to `<utility>` for `std::move`. I keep the two-method chain, so the warning about a missing `levelingSystem` is still logged for each index taken.

Tests should pin down three situations. Two requests with two queued indices must raise the elements one after the other and call each callback exactly once, and a second request during the last rise must not call back before that rise and its pause are over. A `Refresh` during a rise must still lead to the callback. Deactivating the object during a play must leave `isPlaying()` false, and a new request after reactivation must play normally.

@@ -2,11 +2,12 @@
  * Keeps a port's elements in step with its level. Levels announced by the leveling system become
  * element indices in a queue, and playing that queue is a loop of two methods: DoPlayUnlockBuffer
  * takes one index and starts PlayUnlock, which calls DoPlayUnlockBuffer again when it is done. The
- * completion callback travels along this chain and is called once the queue is empty.
+ * completion callback travels along this chain and is called once the queue is empty. Only one
+ * chain runs at a time: a request made meanwhile waits for its end, then plays what is queued.
  */
 #include "game/progression/VisualElementUnlocker.h"
 
-#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,37 @@
 #include "game/progression/VisualUnlockElement.h"
 
 namespace tide {
+
+namespace {
+
+/// Keeps a flag true while it lives. As a local of a sequence it also clears the flag when the
+/// sequence is stopped half-way, since its locals are destroyed with it.
+class PlayingScope {
+public:
+    explicit PlayingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~PlayingScope() { flag_ = false; }
+    PlayingScope(const PlayingScope&) = delete;
+    PlayingScope& operator=(const PlayingScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+/// Nothing more to wait for: the element has arrived, was hidden again or is gone.
+bool riseIsOver(const VisualUnlockElement* e) {
+    if (!e || e->isRisen()) return true;
+    const tw::GameObject* object = e->visualObject.get();
+    return !object || !object->activeSelf();
+}
+
+/// Repeats a request for the queue once the running play has ended. Owned by the unlocker, so it
+/// never outlives the reference.
+tw::Sequence playWhenFree(VisualElementUnlocker& unlocker, std::function<void()> onComplete) {
+    co_await tw::waitUntil([&unlocker] { return !unlocker.isPlaying(); });
+    unlocker.DoPlayUnlockBuffer(std::move(onComplete));
+}
+
+}  // namespace
 
 void VisualElementUnlocker::awake() {
     unlockElements.clear();
@@ -50,7 +82,8 @@
 }
 
 void VisualElementUnlocker::Refresh() {
-    // Elements up to the current level are put in place below, so queued rises are dropped.
+    // Elements up to the current level are put in place below, so queued rises are dropped. A play
+    // whose rise is cut short here sees that in riseIsOver and goes on to its callback.
     unlockBuffer.clear();
     const int level = levelingSystem ? levelingSystem->currentHarbourLevel : 0;
     for (int i = 0; i < int(unlockElements.size()); ++i) {
@@ -64,9 +97,14 @@
 }
 
 void VisualElementUnlocker::DoPlayUnlockBuffer(std::function<void()> onComplete) {
+    // Two plays at once would fight over the camera, and an empty queue does not mean that the
+    // index taken last has been played.
+    if (playing_) {
+        startSequence(playWhenFree(*this, std::move(onComplete)));
+        return;
+    }
     if (!levelingSystem) tw::Log::warning("No subscribed levelingSystem. Cannot collect leveling data", this);
     if (unlockBuffer.empty()) {
-        playing_ = false;
         if (onComplete) onComplete();
         return;
     }
@@ -77,20 +115,22 @@
 }
 
 tw::Sequence VisualElementUnlocker::PlayUnlock(int index, std::function<void()> onComplete) {
-    playing_ = true;
-    VisualUnlockElement* target = element(index);  // levels beyond the elements unlock nothing
-    // Only a camera that exists: asking the accessor would make one.
-    if (GameCamera* camera = engine().findObjectOfType<GameCamera>(); camera && target)
-        camera->f_FocusOnCameraStandPoint(target->cameraStandpoint.get());
-    co_await tw::waitSeconds(tuning.cameraWaitSeconds);
-    // Looked up again because the element may have gone during the wait; the wait for the rise
-    // also ends if it goes, so the queue does not hang on it.
-    if ((target = element(index))) {
-        auto risen = std::make_shared<bool>(false);  // outlives this sequence if it is stopped
-        target->DoUnlockElement([risen] { *risen = true; });
-        co_await tw::waitUntil([risen, this, index] { return *risen || !element(index); });
+    {
+        // Closed before the call at the end, which would otherwise wait for this very play.
+        PlayingScope scope(playing_);
+        VisualUnlockElement* target = element(index);  // levels beyond the elements unlock nothing
+        // Only a camera that exists: asking the accessor would make one.
+        if (GameCamera* camera = engine().findObjectOfType<GameCamera>(); camera && target)
+            camera->f_FocusOnCameraStandPoint(target->cameraStandpoint.get());
+        co_await tw::waitSeconds(tuning.cameraWaitSeconds);
+        // Looked up again because the element may have gone during the wait. The wait for the rise
+        // asks for the element's state: a rise that is cut short never reports its arrival.
+        if ((target = element(index))) {
+            target->DoUnlockElement({});
+            co_await tw::waitUntil([this, index] { return riseIsOver(element(index)); });
+        }
+        co_await tw::waitRealSeconds(tuning.pauseAfterRiseSeconds);
     }
-    co_await tw::waitRealSeconds(tuning.pauseAfterRiseSeconds);
     DoPlayUnlockBuffer(std::move(onComplete));
 }
 
